The assistant window shows the help page in a plain text browser and offers no way to look for a word on it. With some sixty command links, a user who knows what a directory or journal is called still has to read down the page to find it. We want a search within the displayed page. It should open by Ctrl+F or the mouse, mark all matches, step forwards and backwards with wrap-around, say how many there are, and close with Escape. Case should not matter, and "ё" should count as "е". Until it is opened, the page and the check box stay where they are.

The form is built from two children, WebBrowser1 and Check1. The constructor connects the check box to Check1_Click, and resizeEvent gives the browser everything above a strip of kCheckHeight twips and moves the check box into that strip. Nothing in this arrangement lets the user type a word and be taken to it. QTextBrowser can search its document through QTextDocument::find, but it has no search interface of its own, so the form has to supply one.

The need comes from what the page is for. It works as an index of the program: the table behind AssistantCommand has 61 entries, and each one is a link that runs a command of the main window's menu, most of them opening a directory, a journal or a report. A person who knows the name of a journal wants to get straight to that link. Today the only way is to scroll and read.

I want a small bar between the browser and the check box strip, hidden until it is asked for. A modal dialog would cover part of the text being searched and would have to be moved aside. A bar also has room for the count and the two step buttons, and it can stay open while the user follows a link to another page.

The class declaration in the header stays as it is, so the form cannot gain members or new overrides. That fits well enough: the bar can be a QWidget subclass in the unnamed namespace, created in the constructor as a child of the form and found again by object name when the form is laid out. It does not need Q_OBJECT, because it has no signals or slots of its own. I connect through lambdas with the bar as context object, so the connections end with the bar.

The layout has to run on two occasions: when the window changes size, and when the bar appears or goes. I therefore move the arithmetic out of resizeEvent into a free function, placeChildren, which works on the public WebBrowser1 and Check1, and resizeEvent simply calls it. The alternative of sending the form an artificial resize event would reach the same code, but it would hide what is really going on.

With the bar hidden its height counts as 0, so the existing numbers come out unchanged. At 96 DPI the 300 twips of the strip are 20 pixels. A form 400 pixels high gives the browser 380 and puts the check box at 380, both now and afterwards. With the bar open and a size hint of 24 pixels, say, the browser gets 356, the bar lies from 356 to 380, and the check box is still at 380. A window lower than the strip still gives the browser a height of 0, because the std::max is kept, and the bar is limited to the space that is left.

Keys need some thought, because this form normally lives inside the main window's MDI area. A QShortcut for Ctrl+F would become ambiguous if the main window's menu used the same key, and Qt then runs neither action. Whether the menu does so still has to be checked, but I would rather not depend on it. The bar installs an event filter on the form and accepts the ShortcutOverride event for the keys it wants, so Qt delivers them as ordinary key presses. Keys that the browser, the text field or the check box does not use travel up to the form, so one filter serves them all.

The filter claims as little as possible. While the bar is hidden it takes only QKeySequence::Find. The keys for the next and previous match and for cancelling are claimed only while the bar is open, so F3 and Escape keep their present meaning otherwise. For the mouse there is a button at the right end of the strip. It never slides over the check box: its left edge is the larger of the right-aligned position and the check box's right edge plus a gap.

For the comparison I follow a convention the program already has: ui::compareListText orders list texts without regard to case and counts "ё" as "е". A plain string search in QTextDocument ignores case by default but treats the two letters as different. So I build a regular expression: the typed text is split at either letter, each piece is escaped, and the pieces are joined with the class "[её]". Typing "учет" gives a pattern that matches "Учёт" as well as "учет". Escaping whole pieces, and not single characters, keeps surrogate pairs together, and a typed dot or bracket stays a literal character.

Each change of the text collects all matches anew and paints them as extra selections. One match also becomes the browser's real selection, and that selection serves as the only record of the position. If matches of four characters start at 10, 50 and 90 and the last one is selected, the next step looks for a match starting at 94 or later, finds none, and wraps to the first, and the label reads "1 из 3". Keeping no separate index means that a click elsewhere in the text also moves the point from which the next step starts.

Typing must not jump ahead, however. When the user extends "гр" to "гру", the search starts from the beginning of the current selection, so a match that still fits stays selected. When nothing fits, the selection collapses to that same place, which avoids leaving an old match looking like a result, and the label says that nothing was found. A text made only of spaces counts as no query at all, since marking the gaps between words would help nobody.

Following a link to another local page replaces the document, and the stored cursors would then point at text that is gone. The browser's sourceChanged signal therefore makes an open bar collect its matches again. It deliberately selects nothing, because the user has just arrived and should see the page where the link led. The label then gives the total only, until the first step. A hidden bar ignores the signal, so loading the start page involves no search.

Closing the bar removes the marks and returns the focus to the browser, but leaves the selected match selected, so the eye does not lose the place. Opening the bar again with text still in the field repeats the search from that selection. With an empty field, opening leaves any selection the user has made alone. Cost is not a concern: a search walks a local help page once per keystroke and holds one cursor per match.

Tests should pin down the geometry with the bar hidden and open, with the check box at the same height in both states. They should also type a query with "е" against a page containing "ё", step past the last match and back before the first, and confirm the label text in each case. One more should load a second page while the bar is open and check that the count belongs to the new page. Finally, Escape should be checked in both states: with the bar open it closes it, and with the bar hidden the filter lets the key pass.

@@ -5,7 +5,9 @@
  * through RunMainWindowCommand, shows the sample notice, or allows the navigation. navigate then
  * shows local HTML in the window and hands anything else to the desktop. ShowAssistantWindow keeps
  * a single instance through a guarded pointer, calls Form_Load before anything is shown, and
- * places the window from the twips values that closeEvent stored.
+ * places the window from the twips values that closeEvent stored. FindBar, hidden until Ctrl+F or
+ * the button beside the check box opens it, searches the text of the page shown; placeChildren
+ * lays the form out with and without it.
  */
 #include "services/assistant.h"
 
@@ -21,11 +23,18 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 
 namespace services {
 namespace {
@@ -107,10 +116,13 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kUser = QStringLiteral("User");
 const QString kStartPageName = QStringLiteral("index.htm");
+// Object names by which placeChildren finds the search parts of the form.
+const QString kFindBarName = QStringLiteral("FindBar");
+const QString kFindButtonName = QStringLiteral("FindButton");
 // In twips: the smallest size accepted for the window, and also the margin kept free when a stored
 // size is rejected.
 constexpr int kMinimum = 400;
-// Height in twips of the strip under the browser that holds the check box.
+// Height in twips of the strip at the bottom that holds the check box and the find button.
 constexpr int kCheckHeight = 300;
 
 // A function-local static QPointer. It turns null on its own once the window is deleted, which
@@ -136,6 +148,17 @@
 {
     // Written as the text of a float so that storedTwips reads it back.
     ui::saveSetting(kSettings, key, QString::number(float(value)));
+}
+
+// The pattern that finds the typed text: case does not matter and "ё" counts as "е", as in the
+// program's lists; every other character stands for itself.
+QRegularExpression findPattern(const QString &wanted)
+{
+    const QString either = QStringLiteral("[её]");
+    QStringList parts = wanted.split(QRegularExpression(either, QRegularExpression::CaseInsensitiveOption));
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(parts.join(either), QRegularExpression::CaseInsensitiveOption);
 }
 
 // The window that carries the placement: the MDI frame, or the window itself.
@@ -159,6 +182,228 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return ui::pixelsToTwips(screen->availableSize());
     return {};
+}
+
+void placeChildren(frmBrowser *form);
+
+// The find bar of the form, hidden until it is asked for. It marks every match in the page shown
+// and selects one of them; the browser's selection is also the place the next step goes on from.
+class FindBar : public QWidget {
+public:
+    // The form's browser must exist already.
+    explicit FindBar(frmBrowser *form);
+
+    void openBar();
+    void closeBar();
+    // Looks the text up in a page that has just been loaded, without moving in it.
+    void pageChanged();
+
+protected:
+    // Watches the form for the keys of the search.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void search();
+    void step(bool forward);
+    void collect();
+    void select(qsizetype index);
+    qsizetype firstFrom(int position) const;
+
+    frmBrowser *form_;
+    QTextBrowser *browser_;
+    QLineEdit *edit_;
+    QToolButton *previous_;
+    QToolButton *next_;
+    QLabel *state_;
+    QList<QTextCursor> matches_;   // in the order of the text
+};
+
+FindBar::FindBar(frmBrowser *form)
+    : QWidget(form), form_(form), browser_(form->WebBrowser1), edit_(new QLineEdit(this)),
+      previous_(new QToolButton(this)), next_(new QToolButton(this)), state_(new QLabel(this))
+{
+    setObjectName(kFindBarName);
+    edit_->setObjectName(QStringLiteral("FindText"));
+    state_->setObjectName(QStringLiteral("FindState"));
+    previous_->setArrowType(Qt::UpArrow);
+    previous_->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    next_->setArrowType(Qt::DownArrow);
+    next_->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    auto *leave = new QToolButton(this);
+    leave->setText(QStringLiteral("×"));
+    leave->setToolTip(QStringLiteral("Закрыть поиск (Esc)"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(ui::twipsToPixels(120), 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    row->addWidget(edit_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(state_);
+    row->addWidget(leave);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+    connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+    connect(leave, &QToolButton::clicked, this, [this] { closeBar(); });
+
+    hide();
+    collect();
+    form->installEventFilter(this);
+}
+
+void FindBar::openBar()
+{
+    if (isHidden()) {
+        show();
+        placeChildren(form_);
+    }
+    // The text of the last search is offered again, ready to be typed over.
+    if (!edit_->text().isEmpty())
+        search();
+    edit_->setFocus();
+    edit_->selectAll();
+}
+
+void FindBar::closeBar()
+{
+    hide();
+    matches_.clear();
+    browser_->setExtraSelections({});
+    placeChildren(form_);
+    // The match found last stays selected in the page.
+    browser_->setFocus();
+}
+
+void FindBar::pageChanged()
+{
+    if (!isHidden())
+        collect();
+}
+
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool open = key->matches(QKeySequence::Find);
+    // The other keys belong to the search only while the bar is open.
+    const bool next = !isHidden() && key->matches(QKeySequence::FindNext);
+    const bool previous = !isHidden() && key->matches(QKeySequence::FindPrevious);
+    const bool leave = !isHidden() && key->matches(QKeySequence::Cancel);
+    if (!open && !next && !previous && !leave)
+        return QWidget::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps a menu shortcut from taking the key; the press follows.
+    key->accept();
+    if (press) {
+        if (open)
+            openBar();
+        else if (leave)
+            closeBar();
+        else
+            step(next);
+    }
+    return true;
+}
+
+// Runs at every change of the text. It starts where the selected match starts, so a match that
+// still fits the longer text stays selected.
+void FindBar::search()
+{
+    QTextCursor cursor = browser_->textCursor();
+    const int from = cursor.selectionStart();
+    collect();
+    if (!matches_.isEmpty()) {
+        select(firstFrom(from));
+        return;
+    }
+    // Nothing found: the old match must not look like a result.
+    cursor.setPosition(from);
+    browser_->setTextCursor(cursor);
+}
+
+// Goes to the match after or before the selection, round the ends of the page.
+void FindBar::step(bool forward)
+{
+    if (matches_.isEmpty())
+        return;
+    const QTextCursor cursor = browser_->textCursor();
+    if (forward) {
+        select(firstFrom(cursor.selectionEnd()));
+        return;
+    }
+    qsizetype index = matches_.size() - 1;
+    while (index >= 0 && matches_.at(index).selectionEnd() > cursor.selectionStart())
+        --index;
+    select(index >= 0 ? index : matches_.size() - 1);
+}
+
+// Finds and marks every match in the page and shows their number.
+void FindBar::collect()
+{
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Spaces alone are no text to look for.
+    const bool wanted = !edit_->text().trimmed().isEmpty();
+    if (wanted) {
+        const QRegularExpression pattern = findPattern(edit_->text());
+        const QTextDocument *page = browser_->document();
+        for (QTextCursor at = page->find(pattern); !at.isNull(); at = page->find(pattern, at)) {
+            matches_.append(at);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    browser_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (!wanted)
+        state_->clear();
+    else if (matches_.isEmpty())
+        state_->setText(QStringLiteral("Ничего не найдено"));
+    else
+        state_->setText(QStringLiteral("Найдено: %1").arg(matches_.size()));
+}
+
+void FindBar::select(qsizetype index)
+{
+    browser_->setTextCursor(matches_.at(index));
+    browser_->ensureCursorVisible();
+    state_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(matches_.size()));
+}
+
+// The first match that starts at the position or after it; the first of the page when none does.
+qsizetype FindBar::firstFrom(int position) const
+{
+    for (qsizetype i = 0; i < matches_.size(); ++i) {
+        if (matches_.at(i).selectionStart() >= position)
+            return i;
+    }
+    return 0;
+}
+
+// Lays the form out: the browser, under it the find bar while it is open, and the strip with the
+// check box and the find button at the bottom.
+void placeChildren(frmBrowser *form)
+{
+    const int checkHeight = ui::twipsToPixels(kCheckHeight, Qt::Vertical);
+    // A window lower than the strip leaves the browser 0 high.
+    const int stripTop = std::max(0, form->height() - checkHeight);
+    auto *bar = form->findChild<QWidget *>(kFindBarName, Qt::FindDirectChildrenOnly);
+    const int barHeight = bar && !bar->isHidden() ? std::min(bar->sizeHint().height(), stripTop) : 0;
+    form->WebBrowser1->setGeometry(0, 0, form->width(), stripTop - barHeight);
+    if (bar)
+        bar->setGeometry(0, stripTop - barHeight, form->width(), barHeight);
+    const int gap = ui::twipsToPixels(120);
+    form->Check1->move(gap, stripTop);
+    // The button keeps to the right edge but never covers the check box.
+    if (auto *button = form->findChild<QToolButton *>(kFindButtonName, Qt::FindDirectChildrenOnly))
+        button->move(std::max(gap + form->Check1->width() + gap, form->width() - button->width() - gap), stripTop);
 }
 
 } // namespace
@@ -270,6 +515,17 @@
                    ui::twipsToPixels(kCheckHeight, Qt::Vertical));
     // Only the user's change of the box counts, not the load setting it.
     connect(Check1, &QCheckBox::clicked, this, &frmBrowser::Check1_Click);
+
+    auto *findButton = new QToolButton(this);
+    findButton->setObjectName(kFindButtonName);
+    findButton->setText(QStringLiteral("Найти на странице"));
+    findButton->setToolTip(QStringLiteral("Поиск по тексту страницы (Ctrl+F)"));
+    findButton->setAutoRaise(true);
+    findButton->resize(findButton->sizeHint().width(), ui::twipsToPixels(kCheckHeight, Qt::Vertical));
+    auto *bar = new FindBar(this);
+    connect(findButton, &QToolButton::clicked, bar, [bar] { bar->openBar(); });
+    // The matches belong to one page; an open bar looks them up again in the next one.
+    connect(WebBrowser1, &QTextBrowser::sourceChanged, bar, [bar] { bar->pageChanged(); });
 }
 
 bool frmBrowser::Form_Load()
@@ -367,12 +623,7 @@
 void frmBrowser::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int checkHeight = ui::twipsToPixels(kCheckHeight, Qt::Vertical);
-    // The browser takes everything above the check box strip; a window lower than the strip leaves
-    // it 0 high.
-    const int browserHeight = std::max(0, height() - checkHeight);
-    WebBrowser1->setGeometry(0, 0, width(), browserHeight);
-    Check1->move(ui::twipsToPixels(120), browserHeight);
+    placeChildren(this);
 }
 
 void frmBrowser::closeEvent(QCloseEvent *event)
